The personal dictionary is a text file that people can edit by hand, but some editors save it in a form we misread. With a UTF-8 byte order mark, the first word takes the mark in as part of its spelling. When the file is saved as UTF-16 with a mark, its words are ignored, and the next word the user adds overwrites them. Please read both forms correctly, including a mark left at the start of a later line. Damage in a UTF-16 file should cost only the affected line. We should still write plain UTF-8 without a mark.

`Read` loads the whole file into `bytes`, cuts it at each `'\n'`, trims a trailing `'\r'` and the surrounding spaces and tabs, and lets `IsGoodWord` judge what remains. That works for plain UTF-8. Nothing in this path looks at a byte order mark, although the comment about white space already expects a hand-edited file, and editors do write such marks.

The UTF-8 mark is the quieter failure. It is the character U+FEFF, stored as the bytes EF BB BF, and it is valid UTF-8. `IsGoodWord` rejects only empty or overlong lines, control characters and invalid UTF-8, so it accepts a line that starts with the mark. For a file holding the mark and then "kočka", the word kept today is nine bytes long: three for the mark and six for the spelling. `SpellingService` passes the result of `Cp1250Words` to the checker, and that list leaves out words code page 1250 cannot hold. U+FEFF is one of those characters, so the user's first word silently stops being accepted.

UTF-16 is worse, because it loses data. Take a little-endian file with the single line "pes" and a CRLF: FF FE 70 00 65 00 73 00 0D 00 0A 00. The search for `'\n'` stops at offset 10, so the first line is ten bytes that contain NULs, and `IsGoodWord` refuses it. The one zero byte left over forms a second line, which is refused too. No word is read. `Add` then writes only what is in `FWords`, so the next word the user adds replaces the file and "pes" is gone.

I want to convert the text before it is split into lines, not repair individual lines. In UTF-16 the byte 0A is only half of a line end, and the low byte of an ordinary letter can look like a line-end byte: "č" is U+010D, stored as 0D 01 in little-endian order. Once the content is UTF-8, the existing splitting, trimming and `IsGoodWord` apply as they stand, and the length limit keeps counting UTF-8 bytes. So `Read` only needs to pass the loaded string through `FileTextAsUtf8`, which returns it untouched unless it starts with one of the two UTF-16 marks.

I use only the mark to recognise UTF-16. Guessing from the pattern of zero bytes would add a heuristic that could misjudge a damaged UTF-8 file, whereas FF FE and FE FF can never begin valid UTF-8. The one behaviour this gives up is that a file starting with either pair of bytes is no longer scanned as UTF-8 with a bad first line. I consider that right, since those bytes have no meaning in UTF-8 and are exactly what a UTF-16 file starts with.

`Cp1250.h` converts between code page 1250 and UTF-8 and has nothing for UTF-16, so the conversion has to be written here. Going through code page 1250 would be wrong in any case, because the dictionary may hold words that code page cannot express, and they must survive a rewrite. `Utf16ToUtf8` therefore combines code units into characters and `AppendUtf8` encodes them. "ž", U+017E, becomes C5 BE, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80.

Malformed UTF-16 needs a rule. An unpaired surrogate has no valid UTF-8 form, and substituting a replacement character would quietly store a word the user never wrote. Instead I put in the byte FF, which UTF-8 never uses, so `IsValidUtf8` makes `IsGoodWord` refuse that line. The class already promises to leave out lines it cannot read, so a damaged line gets the same treatment and its neighbours are kept. After a high surrogate without its partner, the loop advances by only one unit, so a line end that follows it still counts as a line end.

An odd byte at the end of the file means that the last code unit is cut in half. The same FF goes after the converted text. If the last word was truncated, it is refused rather than stored in shortened form. If the text before the stray byte ends with a line break, the FF stands alone as one bad line and every word before it stays.

For the UTF-8 mark I prefer a check on each line to a check on the start of the file. Joining two marked files leaves a mark in the middle, and a dictionary already rewritten with a marked word may hold it on a later line after a merge. Dropping the mark at the front of any line covers all of these cases, and the converted UTF-16 text as well. It has to happen before the white space loops, so that a mark followed by a space still gives a clean word. A line holding nothing but a mark becomes empty and is treated as blank.

This also heals existing files. If a dictionary contains both the marked "kočka" and the plain one, both lines now read as the same six bytes, and `Insert` keeps one of them. The next `Add` writes the clean spelling.

The output stays as it is: each word of `FWords` and a `"\n"`, in UTF-8 with no mark. A file that was UTF-16 therefore becomes UTF-8 at the first `Add`, which I state beside the writer and in the comment at the top. Keeping the editor's encoding would mean remembering it between calls and would give the file several stored forms, and another running instance would have to understand them all.

Tests should cover a UTF-8 file with a mark on its first line and on a later one, and the same Czech words in both UTF-16 byte orders with CRLF line ends. In each case they should compare `Words()` and expect `IgnoredLines()` to be 0. The "pes" file above must give exactly one word, "pes". A lone surrogate between two good lines should leave both words and one ignored line, and so should an odd byte after the final line break. The most important test is to call `Add` on a UTF-16 dictionary and reopen it: the old words and the new one must all be there, and the file must start directly with the first word.

@@ -2,7 +2,8 @@
  * Keeps the user's words in memory in the file's order, with a hash set that drops exact
  * duplicates, and mirrors them to a text file. The constructor reads the file once. Add converts a
  * code page 1250 word to UTF-8, inserts it, merges in whatever the file holds now, and rewrites
- * the whole file.
+ * the whole file. The file is read as UTF-8 or, when it starts with a UTF-16 byte order mark, as
+ * UTF-16; it is always written as UTF-8 without a mark.
  */
 #include "spelling/PersonalDictionary.h"
 
@@ -18,11 +19,77 @@
 
 namespace {
 
+// The byte order mark, U+FEFF, as editors save it at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The same character at the start of a UTF-16 file, where it tells the byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+// UTF-8 never holds this byte, so a line with it is not a good word.
+constexpr char BadByte = '\xFF';
+
 bool IsGoodWord(std::string_view line) {
   if (line.empty() || line.size() > TPersonalDictionary::MaxWordBytes) return false;
   for (const char c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return IsValidUtf8(line);
+}
+
+// `character` is a code point up to U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, char32_t character) {
+  const auto appendTail = [&out, character](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+  };
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+  } else if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+    appendTail(0);
+  } else if (character < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// An unpaired surrogate and an odd last byte become BadByte, which spoils only their own line.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t unit = unitAt(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      AppendUtf8(out, unit);
+      continue;
+    }
+    const char32_t next = i + 1 < count ? unitAt(i + 1) : U'\0';
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+      out.push_back(BadByte);
+      continue;
+    }
+    AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+    ++i;
+  }
+  if (bytes.size() % 2 != 0) out.push_back(BadByte);
+  return out;
+}
+
+// The content of the file as UTF-8; anything without a UTF-16 mark is returned as it is.
+std::string FileTextAsUtf8(std::string bytes) {
+  const std::string_view view = bytes;
+  const bool bigEndian = view.starts_with(Utf16BigEndianMark);
+  if (!bigEndian && !view.starts_with(Utf16LittleEndianMark)) return bytes;
+  return Utf16ToUtf8(view.substr(2), bigEndian);
 }
 
 }  // namespace
@@ -41,13 +108,18 @@
   ignored = 0;
   std::ifstream in(FPath, std::ios::binary);
   if (!in) return;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Converted before it is split: in UTF-16 a '\n' byte alone is not a line end.
+  const std::string bytes = FileTextAsUtf8(
+      std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
     std::string_view line(bytes.data() + start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Nor is a byte order mark part of a word. Files joined together or merged by Add may hold one
+    // on a later line too.
+    if (line.starts_with(Utf8Mark)) line.remove_prefix(Utf8Mark.size());
     // White space around a word is not part of it (a hand-edited file).
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
@@ -96,6 +168,7 @@
 
   std::error_code ignoredError;
   std::filesystem::create_directories(std::filesystem::path(FPath).parent_path(), ignoredError);
+  // UTF-8 without a mark, also when an editor had saved the file as UTF-16.
   TBinaryFile file(FPath, bmWrite, 0600);
   for (const std::string& w : FWords) {
     file.WriteString(w);
